`GuidedFilter` can return values below the smallest or above the largest value in `src`, for example around a highlight beside an edge. A refined 0-to-1 map should stay within 0 to 1, because such values are meaningless as weights. The result should stay inside the range that `src` itself covers.

`GuidedFilter` returns `a.mul(AsUnitFloat(guide)) + b` as it stands. The coefficients describe a straight line in the guide value, and nothing limits where that line ends up. If a pixel is much brighter or darker than most of its window, the line is extrapolated past the values it was fitted on. The steeper the fit, the further the result leaves the range of `src`.

Take radius 4 and eps 1e-3, with a window of 81 pixels. Forty have guide 0.2 and src 0, forty have guide 0.6 and src 1, and one highlight has guide 1.0 and src 1. The fit gives a slope of about 2.28 and an offset of about -0.42. If the averaged coefficients stay close to that, the highlight comes out near 1.86 today, although `src` never exceeds 1. With the limit in place it becomes 1. A guide value of 0 under the same coefficients gives about -0.42 today and becomes 0.

I take the limits from `src` instead of fixing them at 0 and 1. The function accepts float maps, and a map with another range would be cut off by fixed bounds. An 8-bit `src` has to be measured after `AsUnitFloat`, since the filtered result is on that scale too. Limits taken per window would be tighter, but they would need extra minimum and maximum passes and could disturb the edges the filter is meant to follow. The range of the whole map is enough for the promise I want, although an overshoot that stays inside that range remains.

Results already within the range pass through unchanged. A constant `src` of 0.75, which an existing test uses, now has equal lower and upper limits, so the output is exactly 0.75 without rounding noise. A new test should pin down a step with a highlight and a dark spot near it, and check that the output's minimum and maximum stay within those of `src`. A second case with a float range other than 0 to 1 would guard against fixed bounds.

@@ -48,6 +48,19 @@
   b = Box(rawB, radius);
 }
 
+// Limits q to the range of values in src. The local fit is a straight line in the guide, so a pixel
+// much brighter or darker than its window can land outside that range: a line through 0 at guide
+// 0.2 and 1 at guide 0.6 reaches 2 at guide 1.
+cv::Mat ClampToRangeOf(const cv::Mat& src, const cv::Mat& q) {
+  double lowest = 0.0;
+  double highest = 0.0;
+  cv::minMaxLoc(src, &lowest, &highest);
+  cv::Mat limited;
+  cv::max(q, lowest, limited);
+  cv::min(limited, highest, limited);
+  return limited;
+}
+
 // Bilinear sampling positions of a full-size axis in a small one (pixel centres aligned).
 struct Tap {
   int i0, i1;
@@ -75,7 +88,9 @@
   // Radius 0 would make each window a single pixel with no variance, and the guide would lose its
   // effect.
   Coefficients(guide, src, std::max(radius, 1), eps, a, b);
-  return a.mul(AsUnitFloat(guide)) + b;
+  const cv::Mat q = a.mul(AsUnitFloat(guide)) + b;
+  // q is on the unit scale, so an 8-bit src has to be brought there before its range is taken.
+  return ClampToRangeOf(AsUnitFloat(src), q);
 }
 
 cv::Mat GuidedUpsample(const cv::Mat& guide, const cv::Mat& guideSmall, const cv::Mat& srcSmall,
